The start-up tests tie several firmware traits to one machine, so a wrong driver can pass for the wrong reason. A ROM without "$PnP" is tried only with an empty 32OS table and EDID reading off. The SMBIOS check looks at a size and one byte, and no machine goes without SMBIOS. The store check uses one system id and one value. Please have the missing "$PnP" tried alone, the BIOS32 directory faults tried with an empty 32OS table, and the SMBIOS and store checks made stricter. Existing expectations must all stay.

The second test in this group covers three unrelated findings of start-up: whether EDID can be read, whether the ROM has a "$PnP" entry, and whether the SMBIOS entry point is found. Its first machine has `os_table_entries: false`, `pnp: false` and family bytes `[0x59, 0x04, 0x02]` together, and both the EDID error 8 and the Plug and Play error 1 are read from it. That is a legitimate machine, but it cannot say which trait produced which answer.

Take a driver that answers 1 to every Plug and Play call whenever the 32OS table is empty, and ignores "$PnP" altogether. Under the present lines the only machine asked has an empty table, so the answer is 1 and the test passes. With a machine that has only `pnp: false` and a full table, that driver finds nothing wrong, does not answer 1, and the test fails as it should.

So I want one machine that lacks nothing except "$PnP". It also lets me check the other half of the statement, that the loss stays local. On that machine the 32-bit service must still answer AH 00h and the "$ERB" address request must still return 0, because these are what the first test already expects for an ordinary ROM with its directory in F0000h. Neither depends on "$PnP" as far as the firmware layout goes.

For EDID the two traits that matter are the ROM's family bytes and the absence of a DDC area. The present lines check error 8 with "$PnP" missing and error 5 with "$PnP" present, so the two results differ in two settings at once. A small table fixes this by crossing the two kinds of family bytes with and without "$PnP", always with the empty 32OS table. The expected error then depends on the family bytes alone: 8 for `[0x59, 0x04, 0x02]` and 5 for `[0x54, 0x06, 0x02]`.

The old combined machine is still one of those four rows, and it keeps both of its checks: the EDID error of 8 and the Plug and Play error of 1. I make the Plug and Play check in each row where the entry is missing. In the rows where the entry exists I do not call it, because a frame of zeros is not a meaningful BIOS call and I cannot say from these tests what the firmware should answer to it.

I considered keeping one large test and putting more scoped blocks into it. The drawback is that `ASSERT_NE` on the handle returns from the whole function, so a machine that fails to open in the EDID part also prevents the SMBIOS part from running. Separate tests for EDID, Plug and Play and SMBIOS avoid that and give each failure a name that says what broke. The combined test name disappears as a result, so anybody who filters by that name has to use the new ones.

The unused-looking array `edid[128]` exists only to supply a size through `sizeof`. The protocol header already has `kEdidBlockSize`, which is 128, for the room that this request needs. Using it says directly what the number means, and the size passed to the driver stays the same.

The SMBIOS loop today accepts any 1Fh returned bytes whose byte at index 5 equals the stated length. For the 1Eh machine, a driver could return the wrong 31 bytes and pass if only that one byte happened to match. The entry point structure has a fixed "_SM_" anchor at its start and a "_DMI_" anchor at offset 16, so I compare both. The second anchor lies well inside the structure and shows that the copy continues past its first few bytes. The output buffer is 64 bytes, so these positions are safe to read.

The opposite case, a machine with no SMBIOS, is worth having too, since start-up then finds nothing and the request has to refuse instead of handing out an empty structure. The configuration already has a `present` key, so `present: false` is the natural way to ask for it. I check only that the request fails, without pinning the exact code: the header suggests 5 for an absent firmware structure, but nothing in these tests confirms it for this request. The 32-bit service must still answer on that machine, for the same reason as in the Plug and Play case.

In the first test the faults of the directory and of the 32OS table are tried separately but never together. Two more rows combine them. With the directory only in E0000h and an empty table, the service still answers 00h, the "$ERB" request gives 5, and the E0000h search shows in the log. With a bad checksum and an empty table, the service gives 87h, the "$ERB" request gives 5, and both the E0000h search and the checksum complaint show. Each column follows from the single-fault rows beside them.

These rows also put more weight on the information table, which the driver must then find by its own search. The check reads four bytes at the returned address and compares them with "!SIT", but it never looks at the error of that read. When the read fails, the message would show four zero bytes instead of the reason. Checking `head.error` first makes such a failure explain itself, and the comparison remains.

The store block writes 0x77 at index 5 and reads it back through the ports. If the byte already held 0x77, a write that did nothing would still pass. Writing 0x77 and then 0x88 to the same index closes that hole: whatever the byte held before, a write without effect must fail at least one of the two comparisons. The port sequence is repeated after each write, so the read does not rely on the port state left by the previous round.

The comment on that block names a range of system ids, 304h to 388h, while the machine has only 0x0304. I run the same steps for 0x0388 as well, so that both ends of the range are exercised. Ids just outside the range would be tempting, but the tests say nothing about where their store lives, and I do not want to write a guess into an expectation. A trace with the id tells the two machines apart in a failure message.

Nothing outside the tests has to change, and I keep to the existing helpers `Bios`, `ServiceAh` and `Server::Ask`. The opening comment lists the kinds of firmware covered, so it should also mention machines without SMBIOS and the fact that traits appear both alone and together. What still has to be confirmed by running the tests is that the simulated firmware fills in both SMBIOS anchors for either length, which is probable because the driver has to recognise the structure.

@@ -1,7 +1,8 @@
 // QUILBRAX.VXD's start-up on firmware of every kind the maker shipped: the
 // BIOS32 directory only in E0000h or with a bad checksum, a 32OS table
 // without entries, no "$PnP", an SMBIOS entry point whose length byte says
-// 1Eh; each seen through the requests that need what start-up found.
+// 1Eh, or no SMBIOS at all; alone and some of them together, each seen
+// through the requests that need what start-up found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,9 @@
         {"only in E0000h", Bios("  bios32: e0000\n"), true, false, 0x00, 0},
         {"bad checksum", Bios("  bios32: bad_checksum\n"), true, true, 0x87, 5},
         {"no 32OS entries", Bios("  os_table_entries: false\n"), false, false, 0x00, 5},
+        {"only in E0000h, no 32OS entries", Bios("  bios32: e0000\n  os_table_entries: false\n"), true, false, 0x00, 5},
+        {"bad checksum, no 32OS entries", Bios("  bios32: bad_checksum\n  os_table_entries: false\n"), true, true,
+         0x87, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +79,7 @@
         std::memcpy(&address, sit.out.data(), 4);
         PhysicalMemoryRequest q{address, 4};
         Server::Answer head = s.Ask(IOCTL_QUILBRAX_READ_PHYSICAL_MEMORY, Server::Bytes(q), 4);
+        EXPECT_EQ(head.error, 0u);
         EXPECT_EQ(std::string(head.out.begin(), head.out.end()), "!SIT");
         CloseHandle(s.h);
         s.h = INVALID_HANDLE_VALUE;
@@ -85,25 +90,48 @@
     }
 }
 
-TEST(Startup, EdidPlugAndPlayAndTheSmbiosEntryFollowTheFirmware) {
-    std::uint8_t edid[128];
-    {
-        // No DDC area listed, and the ROM's "Y" and 4 turn EDID reading off.
-        testing_machine::Options o;
-        o.overrides = Bios("  os_table_entries: false\n  pnp: false\n", "[0x59, 0x04, 0x02]");
-        Server s(false, o);
-        ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_READ_EDID, {}, sizeof edid).error, 8u);
-        EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_CALL_PM_BIOS, Server::Bytes(PnpBiosCallFrame{}), 8).error, 1u);
-    }
-    {
-        // No DDC area listed on another ROM: there is nothing to read.
-        testing_machine::Options o;
-        o.overrides = Bios("  os_table_entries: false\n");
-        Server s(false, o);
-        ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_READ_EDID, {}, sizeof edid).error, 5u);
-    }
+TEST(Startup, EdidReadingWithNoDdcAreaListedFollowsTheRom) {
+    // The ROM whose "Y" and 4 turn EDID reading off, and another one.
+    constexpr char kEdidOff[] = "[0x59, 0x04, 0x02]";
+    constexpr char kOtherRom[] = "[0x54, 0x06, 0x02]";
+    struct Row {
+        const char* name;
+        const char* family_bytes;
+        bool pnp;
+        DWORD edid;  // 8 reading is off, 5 there is nothing to read
+    };
+    const Row rows[] = {
+        {"EDID off", kEdidOff, true, 8},
+        {"EDID off, no \"$PnP\"", kEdidOff, false, 8},
+        {"another ROM", kOtherRom, true, 5},
+        {"another ROM, no \"$PnP\"", kOtherRom, false, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing_machine::Options o;
+        o.overrides = Bios(std::string("  os_table_entries: false\n") + (row.pnp ? "" : "  pnp: false\n"),
+                           row.family_bytes);
+        Server s(false, o);
+        ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_READ_EDID, {}, kEdidBlockSize).error, row.edid);
+        if (!row.pnp) {
+            EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_CALL_PM_BIOS, Server::Bytes(PnpBiosCallFrame{}), 8).error, 1u);
+        }
+    }
+}
+
+TEST(Startup, MissingPlugAndPlayEntryLeavesTheRestFound) {
+    testing_machine::Options o;
+    o.overrides = Bios("  pnp: false\n");
+    Server s(false, o);
+    ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_CALL_PM_BIOS, Server::Bytes(PnpBiosCallFrame{}), 8).error, 1u);
+    // The BIOS32 directory and the 32OS table do not hang on "$PnP".
+    EXPECT_EQ(ServiceAh(s), 0x00);
+    EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_GET_ERB_ADDRESS, {}, 4).error, 0u);
+}
+
+TEST(Startup, CopiesTheSmbiosEntryWhicheverLengthItStates) {
     for (int length : {0x1F, 0x1E}) {
         SCOPED_TRACE(length);
         testing_machine::Options o;
@@ -115,7 +143,19 @@
         ASSERT_EQ(entry.error, 0u);
         EXPECT_EQ(entry.bytes, 0x1Fu);
         EXPECT_EQ(entry.out[5], length);
-    }
+        // The anchors of the entry point and of its second part.
+        EXPECT_EQ(std::string(entry.out.begin(), entry.out.begin() + 4), "_SM_");
+        EXPECT_EQ(std::string(entry.out.begin() + 16, entry.out.begin() + 21), "_DMI_");
+    }
+}
+
+TEST(Startup, MissingSmbiosLeavesTheRestFound) {
+    testing_machine::Options o;
+    o.overrides = "smbios:\n  present: false\n";
+    Server s(false, o);
+    ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(s.Ask(IOCTL_QUILBRAX_GET_SMBIOS_ENTRY, {}, 64).error, 0u);
+    EXPECT_EQ(ServiceAh(s), 0x00);
 }
 
 TEST(Startup, MachineKindsChooseTheirRomAndStoreAccess) {
@@ -146,17 +186,23 @@
                                     nullptr));
         EXPECT_EQ(+protection.value, 1u);
     }
-    {
-        // System ids 304h-388h keep the store at CMOS service index 64.
-        testing_machine::Options o;
-        o.overrides = Bios("", "[0x54, 0x06, 0x02]", "0x0304");
-        Server s(false, o);
-        ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_WRITE_NVRAM, Server::Bytes(NvramWriteRequest{5, 0, 0x77}), 0).error, 0u);
-        // Byte 5 of the store, through its own ports.
-        EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_WRITE_PORT, Server::Bytes(PortWriteRequest{0x820, 0, 1, 0, 1, 0}), 0).error, 0u);
-        Server::Answer byte = s.Ask(IOCTL_QUILBRAX_READ_PORT, Server::Bytes(PortReadRequest{0x801, 0, 1}), 1);
-        ASSERT_EQ(byte.error, 0u);
-        EXPECT_EQ(byte.out[0], 0x77);
-    }
-}
+    // System ids 304h-388h keep the store at CMOS service index 64.
+    for (const char* id : {"0x0304", "0x0388"}) {
+        SCOPED_TRACE(id);
+        testing_machine::Options o;
+        o.overrides = Bios("", "[0x54, 0x06, 0x02]", id);
+        Server s(false, o);
+        ASSERT_NE(s.h, INVALID_HANDLE_VALUE);
+        // Two values, so that what the byte held before cannot pass for both.
+        for (int value : {0x77, 0x88}) {
+            NvramWriteRequest request{5, 0, static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_WRITE_NVRAM, Server::Bytes(request), 0).error, 0u);
+            // Byte 5 of the store, through its own ports.
+            PortWriteRequest select{0x820, 0, 1, 0, 1, 0};
+            EXPECT_EQ(s.Ask(IOCTL_QUILBRAX_WRITE_PORT, Server::Bytes(select), 0).error, 0u);
+            Server::Answer byte = s.Ask(IOCTL_QUILBRAX_READ_PORT, Server::Bytes(PortReadRequest{0x801, 0, 1}), 1);
+            ASSERT_EQ(byte.error, 0u);
+            EXPECT_EQ(byte.out[0], value);
+        }
+    }
+}
